The sample data tests are hard to act on when they fail, and some of their checks pass when the data they need is missing. A failed nesting check does not say which vertex is wrong, a missing table field is not named, and the extent loop passes over a region that yields no rings. A failure should name the stray vertices, the region or the missing field. Missing rings, vertices or names should count as failures. A wrong ring count should not hide the extent check, and the table should be closed however a test ends.

These tests are the contract for the sample study area, so their main value lies in what they say when the data goes wrong. The present lines say too little in several places. In a few others they stay quiet because there is nothing to look at. I treat both as one problem: a check on sample data should either see the data or fail, and when it fails it should say where.

The nesting check is the clearest case. It loops over the vertices of lakeRegion[1] and islandRegion[1] and applies EXPECT_TRUE or EXPECT_FALSE to insideRing for each one. When one fails, the framework prints the expression insideRing(lakeRegion[0], p) and the two boolean values, but not the coordinates held in p. Whoever repairs the shapefile then has to add a print statement just to learn which point moved.

The same loops also pass when there is nothing to loop over. The two ASSERT_EQ lines above them require two rings per region, but they say nothing about how many points each ring holds. An empty lake ring runs the first loop zero times and passes. An empty outline is subtler. insideRing finds no edge to cross and returns false, so the EXPECT_FALSE checks against islandRegion[0] would succeed without having tested anything.

I therefore want one helper that judges a whole ring against an outline and returns a testing::AssertionResult. It takes the wanted side, collects every vertex on the wrong side into the message, and fails when either list is empty. The four nesting checks then become four single expectations. An AssertionResult fits better than a scoped trace per vertex, because a displaced ring gives one failure listing its points instead of one failure per point.

A small example shows the difference. Take a square from 0 to 3 on both axes with a notch between x = 1 and x = 2, cut down from the top to y = 1, and test a ring that has a vertex at (1.5, 2.5). A horizontal ray to the right from that point crosses the sides at x = 2 and x = 3. That is an even count, so insideRing returns false. The present style of check reports only that false was found where true was expected. The helper reports "not inside the outline: (1.5, 2.5)".

That message and the refusal of empty input are now behaviour that the sample checks depend on, and the sample itself should never trigger them. They need a test on hand-made rings. The notched square is a good outline for it, because a point in the notch lies within the bounding box but outside the ring, so a test by box alone would be caught. I pin both sides, the exact message, and a failure for an empty ring or an empty outline, including with the outside direction that an empty outline would otherwise satisfy.

The extent check has its own blind spot. regionRings returns an empty Rings when the dynamic cast to CPolygon fails, and the loop over regions simply adds nothing for such a region. If that region did not touch the edge of the study area, the computed extent would still equal the header's and the check would pass. Asserting that each region yields at least one ring closes this. I keep the assertion in the loop and leave regionRings alone, since the nesting test already judges the ring count it gets back.

When the extents do differ, the four EXPECT_EQ comparisons give two numbers per side and no hint of the region behind them. So I also count, per region, the vertices that fall outside the header's rectangle, and expect zero under a trace naming the region. If the header's right side were 10 and one vertex of region 30 had x = 10.5, today's output would give only 10 against 10.5; the new output would also name region 30. Counting keeps a badly wrong header to at most one such failure per region. This adds no new demand on the data: if the header equals the minimum and maximum over all vertices, no vertex can lie beyond it.

The extent check also sits behind the two ring-count assertions of the nesting test. If either of those fails, the function returns and the extent is never examined, although the two facts are unrelated. Moving the extent into a test of its own removes that dependency. The cost is opening the shapefile once more, which is acceptable for a file of this size. The four exact comparisons and the minimum and maximum bookkeeping stay as they are.

In the ring test, SCOPED_TRACE(i) prints a bare number, and nothing says which ring of the region an orientation or closure failure belongs to. I give the region trace a word and add a trace for the ring, numbered from 1 to match the 1-based Item(2) access to the shapes. None of the conditions in that loop changes.

On the table side, one ASSERT_TRUE joins six index comparisons with &&. If only EXP were missing, the output would repeat the whole condition without saying which part was false. Looping over the six field names and asserting each index separately gives a message with the missing name. It demands exactly what the joined condition demands, because every index still has to be at least 0 before any value is read.

The NAME check has a quiet pass as well. EXPECT_STRNE treats a null pointer as different from an empty string, so a failed read that made DBFReadStringAttribute return null would count as a good name. In the uniqueness test the same null would go straight into a std::string, which is undefined behaviour rather than a test failure. Both places should assert that the pointer is not null first. The text is used before the next read from the table, so keeping the pointer is safe even if shapelib reuses its buffer.

Assertions inside the record loops make another weakness matter more. Both table tests call DBFClose only near their end, so any ASSERT that returns early already leaks the handle. A small owner that opens the table in its constructor and closes it in its destructor covers every exit, and the explicit DBFClose calls go away. It must tolerate a failed open, so the destructor closes only a non-null handle, and each test still asserts the handle before using it.

I considered checking that no edge of the lake crosses its region's outline, which is stricter than looking at vertices. I leave it out, because it would be a new claim about the coordinates that would have to be checked against the data first, whereas everything here tightens how existing facts are verified. I also avoid turning these tests into a shared fixture. That would require every test in the suite to use TEST_F, and the small owner already solves the lifetime problem without it.

@@ -31,12 +31,62 @@
     return inside;
 }
 
+enum class Side { Inside, Outside };
+
+// Whether every vertex of a ring lies on that side of an outline. A failure
+// lists the vertices that do not; a ring or an outline without vertices
+// fails too, as there is nothing to judge.
+::testing::AssertionResult verticesLie(Side side, const std::vector<XY>& ring, const std::vector<XY>& outline) {
+    if (ring.empty() || outline.empty())
+        return ::testing::AssertionFailure() << "the ring or the outline has no vertices";
+    std::string strays;
+    for (const XY& p : ring)
+        if (insideRing(outline, p) != (side == Side::Inside)) strays += " " + ::testing::PrintToString(p);
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << (side == Side::Inside ? "inside" : "outside") << " the outline:" << strays;
+}
+
 Rings regionRings(CShapeFile& file, std::int32_t i) {
     auto polygon = std::dynamic_pointer_cast<CPolygon>(file.Item(i));
     return polygon ? ringsOf(*polygon) : Rings{};
 }
 
+// The sample's attribute table, closed on every way out of a test. The
+// handle is null when the table could not be opened.
+class SampleTable {
+public:
+    SampleTable() : dbf_(DBFOpen(sourcePath("data/sample/sample.dbf").c_str(), "rb")) {}
+    ~SampleTable() {
+        if (dbf_) DBFClose(dbf_);
+    }
+    SampleTable(const SampleTable&) = delete;
+    SampleTable& operator=(const SampleTable&) = delete;
+
+    DBFHandle handle() const { return dbf_; }
+
+private:
+    DBFHandle dbf_;
+};
+
 }  // namespace
+
+TEST(SampleDataHelpersTest, VerticesLieNamesTheStraysAndRefusesEmptyRings) {
+    // A square with a notch cut down from its top: a vertex in the notch is
+    // outside although the square's box holds it.
+    const std::vector<XY> outline = {{0.0, 0.0}, {0.0, 3.0}, {1.0, 3.0}, {1.0, 1.0}, {2.0, 1.0},
+                                     {2.0, 3.0}, {3.0, 3.0}, {3.0, 0.0}, {0.0, 0.0}};
+    const std::vector<XY> within = {{0.5, 0.5}, {0.5, 2.5}, {2.5, 0.5}, {0.5, 0.5}};
+    const std::vector<XY> astray = {{0.5, 0.5}, {1.5, 2.5}, {2.5, 0.5}, {0.5, 0.5}};
+    const std::vector<XY> none;
+    EXPECT_TRUE(verticesLie(Side::Inside, within, outline));
+    EXPECT_FALSE(verticesLie(Side::Outside, within, outline));
+    const ::testing::AssertionResult result = verticesLie(Side::Inside, astray, outline);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not inside the outline: (1.5, 2.5)");
+    EXPECT_FALSE(verticesLie(Side::Inside, none, outline));
+    EXPECT_FALSE(verticesLie(Side::Outside, within, none));
+}
 
 TEST(SampleDataTest, LakeAndIslandNestWithinTheirCells) {
     // Every vertex of the lake lies inside its own region's outline and
@@ -47,24 +97,31 @@
     const Rings lakeRegion = regionRings(file, 45), islandRegion = regionRings(file, 46);
     ASSERT_EQ(lakeRegion.size(), 2u);
     ASSERT_EQ(islandRegion.size(), 2u);
-    for (const XY& p : lakeRegion[1]) {
-        EXPECT_TRUE(insideRing(lakeRegion[0], p));
-        EXPECT_FALSE(insideRing(islandRegion[0], p));
-    }
-    for (const XY& p : islandRegion[1]) {
-        EXPECT_TRUE(insideRing(lakeRegion[1], p));
-        EXPECT_FALSE(insideRing(islandRegion[0], p));
-    }
-    // The header's extent is the bounding box of all regions.
+    EXPECT_TRUE(verticesLie(Side::Inside, lakeRegion[1], lakeRegion[0]));
+    EXPECT_TRUE(verticesLie(Side::Outside, lakeRegion[1], islandRegion[0]));
+    EXPECT_TRUE(verticesLie(Side::Inside, islandRegion[1], lakeRegion[1]));
+    EXPECT_TRUE(verticesLie(Side::Outside, islandRegion[1], islandRegion[0]));
+}
+
+TEST(SampleDataTest, HeaderExtentIsTheBoundingBoxOfAllRegions) {
+    CShapeFile file;
+    file.SetFileSpec(fileSpec(sourcePath("data/sample/sample.shp")), 0);
     double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
-    for (std::int32_t i = 1; i <= file.Count(); ++i)
-        for (const auto& ring : regionRings(file, i))
+    for (std::int32_t i = 1; i <= file.Count(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const Rings rings = regionRings(file, i);
+        ASSERT_FALSE(rings.empty());
+        int beyond = 0;
+        for (const auto& ring : rings)
             for (const auto& [x, y] : ring) {
+                if (x < file.Left() || x > file.Right() || y < file.Bottom() || y > file.Top()) ++beyond;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 bottom = std::min(bottom, y);
                 top = std::max(top, y);
             }
+        EXPECT_EQ(beyond, 0) << "vertices lie beyond the header's extent";
+    }
     EXPECT_EQ(file.Left(), left);
     EXPECT_EQ(file.Right(), right);
     EXPECT_EQ(file.Bottom(), bottom);
@@ -77,13 +134,14 @@
     ASSERT_EQ(file.Count(), 100);
     EXPECT_EQ(file.FileType(), ShapeTypes::Polygon);
     for (std::int32_t i = 1; i <= file.Count(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("region " + std::to_string(i));
         auto polygon = std::dynamic_pointer_cast<CPolygon>(file.Item(i));
         ASSERT_TRUE(polygon);
         const Rings rings = ringsOf(*polygon);
         const std::size_t expectedRings = (i == 45 || i == 46) ? 2 : 1;
         ASSERT_EQ(rings.size(), expectedRings);
         for (std::size_t r = 0; r < rings.size(); ++r) {
+            SCOPED_TRACE("ring " + std::to_string(r + 1));
             ASSERT_GE(rings[r].size(), 4u);
             EXPECT_EQ(rings[r].front(), rings[r].back());  // closed
             const bool hole = i == 45 && r == 1;
@@ -106,13 +164,15 @@
 }
 
 TEST(SampleDataTest, TableHasTheFieldsAndThePlantedCluster) {
-    DBFHandle dbf = DBFOpen(sourcePath("data/sample/sample.dbf").c_str(), "rb");
+    const SampleTable table;
+    DBFHandle dbf = table.handle();
     ASSERT_NE(dbf, nullptr);
     EXPECT_EQ(DBFGetRecordCount(dbf), 100);
     const int id = DBFGetFieldIndex(dbf, "ID"), name = DBFGetFieldIndex(dbf, "NAME");
     const int pop = DBFGetFieldIndex(dbf, "POP"), cases = DBFGetFieldIndex(dbf, "CASES");
     const int obs = DBFGetFieldIndex(dbf, "OBS"), exp = DBFGetFieldIndex(dbf, "EXP");
-    ASSERT_TRUE(id >= 0 && name >= 0 && pop >= 0 && cases >= 0 && obs >= 0 && exp >= 0);
+    for (const char* field : {"ID", "NAME", "POP", "CASES", "OBS", "EXP"})
+        ASSERT_GE(DBFGetFieldIndex(dbf, field), 0) << "the table has no field " << field;
     int width = 0, decimals = 0;
     EXPECT_EQ(DBFGetFieldInfo(dbf, exp, nullptr, &width, &decimals), FTDouble);
     EXPECT_EQ(decimals, 4);
@@ -120,8 +180,11 @@
     EXPECT_EQ(DBFGetFieldInfo(dbf, name, nullptr, &width, &decimals), FTString);
     double clusterCases = 0, clusterPop = 0, otherCases = 0, otherPop = 0, expTotal = 0, obsTotal = 0;
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("region " + std::to_string(i + 1));
         EXPECT_EQ(DBFReadIntegerAttribute(dbf, i, id), i + 1);
-        EXPECT_STRNE(DBFReadStringAttribute(dbf, i, name), "");
+        const char* text = DBFReadStringAttribute(dbf, i, name);
+        ASSERT_NE(text, nullptr);  // a null pointer would pass as "not empty"
+        EXPECT_STRNE(text, "");
         const int region = i + 1;
         const bool inCluster = (region >= 17 && region <= 19) || (region >= 27 && region <= 29) || (region >= 37 && region <= 39);
         (inCluster ? clusterCases : otherCases) += readDbfNumber(dbf, i, cases);
@@ -130,7 +193,6 @@
         expTotal += readDbfNumber(dbf, i, exp);
         obsTotal += readDbfNumber(dbf, i, obs);
     }
-    DBFClose(dbf);
     EXPECT_GT(clusterCases / clusterPop, 2.0 * otherCases / otherPop);
     EXPECT_NEAR(expTotal, obsTotal, 0.01);
 }
@@ -138,16 +200,17 @@
 // Every list that names regions shows them by this field, so two regions of
 // one name could not be told apart there.
 TEST(SampleDataTest, EveryRegionHasANameOfItsOwn) {
-    DBFHandle dbf = DBFOpen(sourcePath("data/sample/sample.dbf").c_str(), "rb");
+    const SampleTable table;
+    DBFHandle dbf = table.handle();
     ASSERT_NE(dbf, nullptr);
     const int name = DBFGetFieldIndex(dbf, "NAME");
     ASSERT_GE(name, 0);
     std::map<std::string, int> firstRecord;
     for (int i = 0; i < DBFGetRecordCount(dbf); ++i) {
-        const std::string text = DBFReadStringAttribute(dbf, i, name);
+        const char* text = DBFReadStringAttribute(dbf, i, name);
+        ASSERT_NE(text, nullptr) << "record " << i + 1 << " gives no name";
         const auto [at, fresh] = firstRecord.emplace(text, i + 1);
         EXPECT_TRUE(fresh) << "record " << i + 1 << " is named \"" << text << "\" as record " << at->second << " is";
     }
-    DBFClose(dbf);
     EXPECT_EQ(firstRecord.size(), 100u);
 }
